Reading a text value as a floating number throws a type mismatch for "&HFF" and for "12 ", although reading the same text as an integer accepts both. Floating properties should take hexadecimal text and trailing spaces too, so that one text suits either kind of property.

Text reaches a number in two ways here, and they disagree on what counts as a number. ParseInteger removes spaces at both ends and, as its comment says, reads "&H..." as hexadecimal. toDouble passes the raw text to strtod and throws kErrTypeMismatch if any character is left over. Since strtod skips leading whitespace but neither trailing spaces nor an "&" prefix, " 12" passes while "12 " and "&HFF" fail. Setters such as those for CurrentX, ScaleTop and FontSize go through toDouble, so they refuse text that an integer property takes.

I want toDouble to use the existing hexadecimal reading rather than gain a second one. Sending all text through toInteger would be shorter, but it would lose fractions, so "2.5" has to stay with strtod. The trimming moves into a small helper, TrimBlanks, which both functions call. After trimming, toDouble hands text that starts with "&" to ParseInteger, because strtod can never read such text. That leaves ParseInteger to decide which "&" forms are valid, and it reports the others with the same type mismatch.

With the present lines, "&HFF" makes strtod stop at the "&", so toDouble throws; with the new ones it returns 255.0. For "2.5 ", strtod now stops at the trailing space and toDouble throws, whereas the trimmed text gives 2.5. "12abc" still throws, because strtod stops at the "a". The empty test has to look at the trimmed text: "   " becomes "", which strtod would otherwise let through as 0. A very large hexadecimal number is rounded to the nearest double, as already happens to a large integer value in the last line of toDouble.

A test should pin down toDouble for "&HFF", " &HFF ", "2.5 " and "2.5", and the type mismatch for "", "   ", "&" and "12abc". It should also check that toInteger still gives 12 for " 12 ", since its trimming now comes from the shared helper.

@@ -11,11 +11,16 @@
 
 namespace {
 
+// `s` without the spaces at either end.
+std::string TrimBlanks(std::string s) {
+  while (!s.empty() && s.front() == ' ') s.erase(s.begin());
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
 long long ParseInteger(const std::string& s) {
   // "&H..." hexadecimal as in form data, else a decimal number.
-  std::string t = s;
-  while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-  while (!t.empty() && t.back() == ' ') t.pop_back();
+  std::string t = TrimBlanks(s);
   if (t.empty()) throw RuntimeError(kErrTypeMismatch);
   char* end = nullptr;
   long long v;
@@ -65,10 +70,13 @@
 double Value::toDouble() const {
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* s = std::get_if<std::string>(&v_)) {
+    const std::string t = TrimBlanks(*s);
+    // strtod does not know "&H...", so such text is read as toInteger reads it.
+    if (!t.empty() && t.front() == '&') return static_cast<double>(ParseInteger(t));
     char* end = nullptr;
-    double d = std::strtod(s->c_str(), &end);
+    double d = std::strtod(t.c_str(), &end);
     // The empty test is needed because strtod on "" stops at the terminator and would pass as 0.
-    if (s->empty() || *end != '\0') throw RuntimeError(kErrTypeMismatch);
+    if (t.empty() || *end != '\0') throw RuntimeError(kErrTypeMismatch);
     return d;
   }
   return static_cast<double>(toInteger());
